The layout tests let a loader with a wrong limit or a wrong place pass. They refuse 257 crates but do not show that 256 are accepted, and they do not read back the largest slot code or counter step. No case gives a slot number above 16. Few mistakes stand behind good entries, so a fault reported with a fixed number 0 goes unnoticed. A stream fault that names one slot is not counted against the armed-fault cap. Please cover these cases, so that an off-by-one limit or a wrong index fails the tests.

The crate-count test builds a layout with 257 crates and expects a refusal that says "at most 256 crates". That is only one side of the limit. If the loader compared with >= where it needs >, it would refuse 256 crates with the same text, and this test would still pass. The header says that a layout holds at most wire::kMaxListedCrates crates, which is 256, so a list of exactly that length has to load.

The values show the hole. Under the present lines the loop runs i from 0 to 256, the text holds the serials C0 to C256, and only a refusal is checked. A correct loader and one whose limit is 255 give the same outcome. Under the new lines the test first parses 256 crates, C0 to C255. A correct loader returns ok with 256 entries, the last of them C255, while the loader with the limit 255 fails at the ASSERT_TRUE on full.ok. The refusal of 257 crates stays as it is.

To get both sizes I turn the loop into a lambda, layout_of, that takes the number of crates. Copying the loop would also work, but then two builders would have to stay in step, and the next test already uses a lambda, layout_with, for the same purpose. I write 256 and 257 as literals because the expected message spells out 256 as well. If the limit ever changes, this test should be looked at, not follow silently.

The second weakness is in the places that the messages name. The comment above the cases says that crates, slots and faults are counted from 0. The fault cases around the unknown field "afterwards" all expect faults[0], though, because each layout there lists a single fault. A loader that always printed faults[0] would satisfy them. The file's own opening promise, a message naming its place, needs an index other than 0 to mean anything.

So I put good entries in front of the mistake. One new case lists a valid fail command and then a drop_word with the unknown field, and expects faults[1]. Another lists two valid fail commands and then a hold on crate B, which the layout does not have, and expects faults[2]. I want both because the unknown field is a mistake of the command object alone, while the missing crate is found by comparing the command with the crates. These are probably two separate steps in the loader, and each could get the index wrong on its own. I use fail for the good entries because it needs no module, so crates without slots are enough.

The same idea applies to nested places. One new case has an empty-slotted crate A, then crate B with a good slot entry followed by an unknown pattern, and expects crates[1].slots[1].port.pattern. Another has the mistake in the third crate's second slot entry, where the code is missing, and expects crates[2].slots[1].code. In the latter the crate index and the slot index differ, so a loader that swaps them fails. The index is the position in the list, which these two cases keep apart from the slot number: position 1 holds slot 2.

I also add slot 17, which is the first number past wire::kSlotCount. CrateSetup keeps its slots in an array of 16, indexed by number less one, so 17 is exactly the value that a bound wrong by one would let through to an element that does not exist. The expected text is the full one, "must be a slot number from 1 to 16".

These refusals still leave the accepting side of the number ranges open. The neighbouring case refuses a step of 4294967296 with the range "from 0 to 4294967295", but that says nothing about whether the upper end itself is read. A new test therefore loads slot 16 with the code 65535 and, in a second crate, slot 16 with the step 4294967295, and compares both values after loading. A loader that capped the step at the largest signed 32-bit number would have to fail there, either by refusing it or by storing something else.

Both crates use slot 16 on purpose. The check for a slot listed twice belongs to one crate, and a loader that forgot to start afresh for the next crate would refuse this layout. The test asserts that there are two crates before it indexes them, so a wrong result ends in a failure and not in a bad access.

The last gap is in the armed-fault cap. The comment on that test says that a stream fault counts once for each NKM7 it names, yet the drop_word and stall commands there name no target, so each counts for both modules. Take 4095 fail commands, which is kMaxArmedFaults - 1. With an untargeted drop_word the sum is 4097 and the layout is refused, as the present lines check. With a drop_word on crate A, slot 2, the sum is 4096, which is exactly the cap, and the layout has to load. A loader that counted every module whatever the target would refuse it, and the present lines would not tell.

I check that targeted fault from the other side too: behind 4096 fail commands it makes 4097 and joins the loop of refused layouts. Without this, a loader that did not count a targeted fault at all would pass the accepting check. The comment above the loop says that the stream faults start from the cap less 1, which no longer holds for all of them, so it now speaks of the stream faults without a target.

The comment over the mistakes needs the same care. It says that the last two cases are refused because of the crates beside them, and with the added hold on crate B there are three, two of which name a serial that is not listed. All the expected values follow from the header's limits and the message texts that the tests already use, so the loader should need no change. Existing checks keep their inputs and expectations.

@@ -66,8 +66,9 @@
   // The expected text is spelled out once for a kind of mistake and then often cut to the place,
   // which counts crates, slots and faults from 0. The number 1e9999 is too large for a double and
   // is reported as invalid JSON. A code may be a string, but "0x7q" and "-1" are no numbers there.
-  // The last two cases are well-formed faults refused because of the crates beside them: one names
-  // a serial that is not listed, the other a slot whose module is not an NKM7.
+  // The last three cases are well-formed faults refused because of the crates beside them: two name
+  // a serial that is not listed, the last a slot whose module is not an NKM7. Some cases put good
+  // entries before the mistake, so that a place whose numbers stay at 0 is found out.
   const Case cases[] = {
       {"", "not valid JSON"},
       {"{\"crates\": [", "not valid JSON"},
@@ -106,6 +107,12 @@
        "crates[0].slots[0].port: must be an object"},
       {R"({"crates": [{"serial": "A", "slots": [{"slot": 2, "port": {"pattern": "counter", "step": 4294967296}}]}]})",
        "crates[0].slots[0].port.step: must be a number from 0 to 4294967295"},
+      {R"({"crates": [{"serial": "A", "slots": [{"slot": 17, "code": 1}]}]})",
+       "crates[0].slots[0].slot: must be a slot number from 1 to 16"},
+      {R"({"crates": [{"serial": "A"}, {"serial": "B", "slots": [{"slot": 1, "code": 1}, {"slot": 2, "port": {"pattern": "sawtooth"}}]}]})",
+       "crates[1].slots[1].port.pattern: must be"},
+      {R"({"crates": [{"serial": "A"}, {"serial": "B"}, {"serial": "C", "slots": [{"slot": 1, "code": 1}, {"slot": 2}]}]})",
+       "crates[2].slots[1].code: is missing or above 0xFFFF"},
       {R"({"crates": [{"serial": "A"}], "faults": {}})", "faults: must be a list"},
       {R"({"crates": [{"serial": "A"}], "faults": [{"command": "status"}]})",
        "faults[0]: only fail, drop_word, corrupt_word, stall and hold"},
@@ -117,6 +124,10 @@
        "faults[0]: \"count\""},
       {R"({"crates": [{"serial": "A"}], "faults": [{"command": "drop_word", "afterwards": 3}]})",
        "faults[0]: unknown field \"afterwards\""},
+      {R"({"crates": [{"serial": "A"}], "faults": [{"command": "fail", "operation": "config", "code": -1}, {"command": "drop_word", "afterwards": 3}]})",
+       "faults[1]: unknown field \"afterwards\""},
+      {R"({"crates": [{"serial": "A"}], "faults": [{"command": "fail", "operation": "config", "code": -1}, {"command": "fail", "operation": "config", "code": -1}, {"command": "hold", "crate": "B"}]})",
+       "faults[2]: no crate with serial \"B\""},
       {R"({"crates": [{"serial": "A"}], "faults": [{"command": "hold", "crate": "B"}]})",
        "faults[0]: no crate with serial \"B\""},
       {R"({"crates": [{"serial": "A", "slots": [{"slot": 1, "code": 2}]}], "faults": [{"command": "hold", "crate": "A", "slot": 1}]})",
@@ -133,20 +144,44 @@
 }
 
 TEST(Layout, TooManyCratesAreRefused) {
-  std::string text = R"({"crates": [)";
-  // 257 is one more than the limit. The serials C0 to C256 all differ, so the refusal cannot come
-  // from a serial listed twice.
-  for (int i = 0; i < 257; ++i) {
-    // A comma goes before each crate but the first. The raw strings leave the serial open for the
-    // number, as in {"serial": "C12"}.
-    text += i ? R"(,{"serial": "C)" : R"({"serial": "C)";
-    text += std::to_string(i);
-    text += R"("})";
-  }
-  text += "]}";
-  const LayoutResult result = ParseLayout(text);
+  // Builds a layout of that many crates. The serials C0, C1 and so on all differ, so a refusal
+  // cannot come from a serial listed twice.
+  const auto layout_of = [](int crates) {
+    std::string text = R"({"crates": [)";
+    for (int i = 0; i < crates; ++i) {
+      // A comma goes before each crate but the first. The raw strings leave the serial open for the
+      // number, as in {"serial": "C12"}.
+      text += i ? R"(,{"serial": "C)" : R"({"serial": "C)";
+      text += std::to_string(i);
+      text += R"("})";
+    }
+    return text + "]}";
+  };
+  // The limit itself is still accepted, down to the last crate.
+  const LayoutResult full = ParseLayout(layout_of(256));
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(full.layout.crates.size(), 256u);
+  EXPECT_EQ(full.layout.crates.back().serial, "C255");
+  // 257 is one more than the limit.
+  const LayoutResult result = ParseLayout(layout_of(257));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("at most 256 crates"), std::string::npos) << result.error;
+}
+
+// The largest slot number, code and step are read as they stand. Both crates
+// use slot 16: a slot number taken in one crate is free in the next.
+TEST(Layout, TheLargestSlotCodeAndStepAreAccepted) {
+  const LayoutResult result = ParseLayout(R"({
+    "crates": [
+      {"serial": "A", "slots": [{"slot": 16, "code": 65535}]},
+      {"serial": "B", "slots": [
+        {"slot": 16, "port": {"pattern": "counter", "step": 4294967295}}]}
+    ]})");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.layout.crates.size(), 2u);
+  EXPECT_EQ(result.layout.crates[0].slots[15].code, 0xFFFF);
+  EXPECT_EQ(result.layout.crates[1].slots[15].code, kCodeNkm7);
+  EXPECT_EQ(result.layout.crates[1].slots[15].port.step, 4294967295u);
 }
 
 // A layout's standing faults count towards the cap on armed faults as the
@@ -169,10 +204,14 @@
   EXPECT_TRUE(ParseLayout(layout_with(kMaxArmedFaults, "")).ok);
   // Exactly full: the cap less 2, plus one fault on each of the two modules.
   EXPECT_TRUE(ParseLayout(layout_with(kMaxArmedFaults - 2, R"(, {"command": "drop_word"})")).ok);
-  // Each of these is one over the cap. The stream faults start from the cap less 1, so there is
-  // room for one of the two modules, and the whole layout is still refused.
+  // A stream fault that names a slot counts once, so the cap less 1 leaves room for it.
+  const std::string one_slot = R"(, {"command": "drop_word", "crate": "A", "slot": 2})";
+  const LayoutResult aimed = ParseLayout(layout_with(kMaxArmedFaults - 1, one_slot));
+  EXPECT_TRUE(aimed.ok) << aimed.error;
+  // Each of these is one over the cap. The stream faults without a target start from the cap less
+  // 1, so there is room for one of the two modules, and the whole layout is still refused.
   for (const std::string& text :
-       {layout_with(kMaxArmedFaults + 1, ""),
+       {layout_with(kMaxArmedFaults + 1, ""), layout_with(kMaxArmedFaults, one_slot),
         layout_with(kMaxArmedFaults - 1, R"(, {"command": "drop_word"})"),
         layout_with(kMaxArmedFaults - 1, R"(, {"command": "stall", "ms": 5})")}) {
     const LayoutResult result = ParseLayout(text);
